The layout manager tests check what observers are told only as recorded text such as "inserted 0". They never check what an observer finds when it asks the manager during that call, so a manager that notifies before it changes its list would still pass. Extend the tests to show that an observer can keep its own copy of the user layout names correct through loading, adding, renaming and removing. Also cover a second load into a manager that already holds layouts, and an observer that hands over to another during an insertion. Existing checks stay.

The tests observe the manager through a recorder whose `events` are plain strings. After the refused removals, the third test compares them with a list that begins "changed", "inserted 0", "inserted 1", "inserted 2". That pins the kind, the position and the order of the calls. It says nothing about the state of the manager at the moment when each call arrives, and an observer that maintains a menu or a list depends on exactly that state.

The need comes from how little `layoutInserted` carries: an index and nothing else. To show the new layout, an observer has to ask the manager for its name from inside the callback. The header promises that the list changes first and the notification follows, for adding as well as for removing. That promise makes the callback usable, and the recorded strings cannot confirm it.

Take `addUserLayout(u"One")` on a manager whose only layout is the factory one. Today the test sees the result 0 and the event "inserted 0". Suppose the manager notified first and appended afterwards. The result would still be 0 and the event would still be "inserted 0", so the test would pass. An observer asking for the name of layout 0 during the call would get empty text, because the header says that an unknown id gives an empty name.

I therefore want a second kind of observer, `Mirror`, which holds a vector of names and applies each notification to it. On an insertion it fetches the name through `getLayoutName(index)`, on a removal it erases the position, and on a title change it takes the name from the layout passed in. After each of these three it compares its copy with what the manager lists at that moment. With the faulty order just described, the copy would hold one empty name while the manager still listed no user layout, and the comparison would fail.

Removal shows the same gain. With One, Zwei and Three in the list, `removeUserLayout(0)` makes the mirror erase its first name and keep Zwei and Three. The manager has to list the same two at ids 0 and 1 already during the call. If it notified before renumbering, it would still answer with the old names, whereas the recorder would note the same removal either way.

One alternative is to let the recorder write the manager's names into its strings. I decide against it, because every existing expected list would have to change and the short event texts would become hard to read. The two observers answer different questions: the recorder shows which calls came, and the mirror shows whether those calls are sufficient and arrive in time. Keeping them apart leaves the present comparison of `recorder.events` as it is.

The comparison needs the manager's own account of its user layouts, so a small helper, `userNames`, reads ids from 0 up to `countUserLayouts()`. It relies on the ids being dense, which the tests already demand. The mirror also uses it for `layoutsChanged`, since that notification gives no positions and an observer can only read everything again. There is nothing to compare in that callback, so the tests check the mirrored names after the load instead.

The mirror must not run into undefined behaviour when a position is wrong. Erasing or indexing past the end of a vector could crash the test program instead of failing one test. The title and removal callbacks therefore assert that the index lies inside the copy, and the conversion to `size_t` makes a negative index fail the same check. The insertion callback asserts that the index equals the current size, because a new user layout goes to the end.

In the existing observer test the mirror joins before the load. The store there contains one factory layout, so the copy has to be empty afterwards: factory layouts have no place among the user names. After the renames the copy has to be One, Zwei, Three, which also shows that renaming the factory layout to Werk leaves it untouched. After the removals, the two refused ones included, it has to be Zwei, Three.

A second load deserves its own test, because it is where a stale list would show. The first store gives A and B, and a layout named Unsaved is then added with id 2. The second store gives only C, together with the factory layouts F and G. The mirror has to go from three names to C alone, and `hasLayout(1)` has to be false. A load that appended instead of rebuilding would leave A at position 0.

The same test can pin two details of the numbering. With two factory layouts in the store, F has to answer to -1 and G to -2, which a single factory layout cannot show. A user layout added after the second load has to get id 1, directly after C, although three user layouts existed before that load. The mirror then holds C and D, so the insertion position is right in front of the factory layouts too.

The last point is registration. The header allows observers to be added and removed during a notification, and such a case is easy to break with a plain loop over a vector. `HandOver` uses this permission in full: in its first insertion it removes itself and registers a successor. One recorder is registered before it and one after it, so a skipped neighbour would show as a missing "inserted 0".

What the successor hears of the notification already under way is not promised, and both answers are reasonable. The test therefore clears the successor's events after the first insertion and only demands that the second one reaches it as "inserted 1". `HandOver` itself has to have heard exactly one insertion, while both recorders have to hold both. That pins the promise without turning an accident of the implementation into a rule.

Each observer here is a local of its test, whereas the manager lives until the fixture destroys it, so each one still registered has to be removed before the test ends. `HandOver` has already removed itself by then, but its successor still needs removing. The file's opening comment should also say that the positions are enough to keep a list in step, since that becomes part of what the tests establish. No production code has to change, because the expectations rest on what the manager already documents.

@@ -1,6 +1,7 @@
 // The layout list as the shell sees it: the settings texts read and written
 // back without losing what the manager does not interpret, the ids kept
-// dense, and the observers told positions among the user layouts.
+// dense, and the observers told positions among the user layouts, which are
+// enough to keep a list of their own in step.
 
 #include "Base/GUI/Frame/LayoutManager.h"
 
@@ -31,6 +32,61 @@
     void layoutInserted(int32_t index) override { events.push_back("inserted " + std::to_string(index)); }
     void layoutsChanged() override { events.push_back("changed"); }
     std::vector<std::string> events;
+};
+
+// The user layouts as the manager itself lists them, by id from 0 upwards.
+std::vector<String> userNames(const LayoutManager& manager)
+{
+    std::vector<String> names;
+    for (int32_t id = 0; id < manager.countUserLayouts(); ++id) names.push_back(manager.getLayoutName(id));
+    return names;
+}
+
+// Keeps its own copy of the user layout names, as a menu would. The copy is compared with the
+// manager inside the notification, so the manager has to change its list before it notifies.
+class Mirror : public LayoutMgrSink {
+public:
+    explicit Mirror(const LayoutManager& manager) : m_manager(manager) {}
+    void layoutTitleChanged(int32_t index, const Layout& layout) override
+    {
+        ASSERT_LT(size_t(index), names.size());
+        names[size_t(index)] = layout.name;
+        EXPECT_EQ(names, userNames(m_manager));
+    }
+    void layoutRemoved(int32_t index) override
+    {
+        ASSERT_LT(size_t(index), names.size());
+        names.erase(names.begin() + index);
+        EXPECT_EQ(names, userNames(m_manager));
+    }
+    void layoutInserted(int32_t index) override
+    {
+        ASSERT_EQ(size_t(index), names.size()) << "a new layout goes to the end";
+        names.push_back(m_manager.getLayoutName(index));
+        EXPECT_EQ(names, userNames(m_manager));
+    }
+    void layoutsChanged() override { names = userNames(m_manager); }
+    std::vector<String> names;
+
+private:
+    const LayoutManager& m_manager;
+};
+
+// Gives its place to another observer in the middle of the first insertion it hears.
+class HandOver : public LayoutMgrSink {
+public:
+    HandOver(LayoutManager& manager, LayoutMgrSink& successor) : m_manager(manager), m_successor(successor) {}
+    void layoutInserted(int32_t) override
+    {
+        ++heard;
+        m_manager.removeSink(this);
+        m_manager.addSink(&m_successor);
+    }
+    int32_t heard = 0;
+
+private:
+    LayoutManager& m_manager;
+    LayoutMgrSink& m_successor;
 };
 
 class LayoutManagerTest : public ::testing::Test {
@@ -135,7 +191,10 @@
     manager->addSink(&recorder);
     SettingsStore store;
     store.setValue(LayoutManager::kFactoryLayoutsKey, SettingValue(std::vector<String>{u"Factory 0 1"}), true);
+    Mirror mirror(*manager);
+    manager->addSink(&mirror);
     manager->loadFromSettings(store);
+    EXPECT_TRUE(mirror.names.empty()) << "a factory layout is no user layout";
     // A new user layout goes to the end. The returned id is also the position the observers hear.
     EXPECT_EQ(manager->addUserLayout(u"One"), 0);
     EXPECT_EQ(manager->addUserLayout(u"Two"), 1);
@@ -146,11 +205,13 @@
     EXPECT_TRUE(manager->renameLayout(1, u"Zwei"));
     EXPECT_FALSE(manager->renameLayout(1, u""));
     EXPECT_TRUE(manager->renameLayout(-1, u"Werk")) << "a factory layout has no place in the user list";
+    EXPECT_EQ(mirror.names, (std::vector<String>{u"One", u"Zwei", u"Three"}));
     // The ids above the removed one move down: Zwei goes from 1 to 0 and Three from 2 to 1, so
     // that 2 no longer exists.
     EXPECT_TRUE(manager->removeUserLayout(0));
     EXPECT_FALSE(manager->removeUserLayout(-1)) << "factory layouts are not removed here";
     EXPECT_FALSE(manager->removeUserLayout(5));
+    EXPECT_EQ(mirror.names, (std::vector<String>{u"Zwei", u"Three"}));
     // The refused calls and the rename of the factory layout leave no event, as none of them
     // changes the user list.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed", "inserted 0", "inserted 1", "inserted 2",
@@ -160,5 +221,54 @@
     EXPECT_FALSE(manager->hasLayout(2));
     EXPECT_EQ(manager->getLayoutName(-1), u"Werk");
     EXPECT_EQ(manager->layoutsFile().fullPath(), u"/a");
+    manager->removeSink(&mirror);
     manager->removeSink(&recorder);
 }
+
+TEST_F(LayoutManagerTest, ASecondLoadReplacesTheListAndTheObserversCopy)
+{
+    LayoutManager* manager = LayoutManager::create(Hcy::GP::FileName(W("/a")), Hcy::GP::FileName(W("/b")));
+    Mirror mirror(*manager);
+    manager->addSink(&mirror);
+    SettingsStore first;
+    first.setValue(LayoutManager::kUserLayoutsKey, SettingValue(std::vector<String>{u"A 0 0", u"B 1 0"}), true);
+    ASSERT_TRUE(manager->loadFromSettings(first));
+    EXPECT_EQ(manager->addUserLayout(u"Unsaved"), 2);
+    EXPECT_EQ(mirror.names, (std::vector<String>{u"A", u"B", u"Unsaved"}));
+
+    SettingsStore second;
+    second.setValue(LayoutManager::kUserLayoutsKey, SettingValue(std::vector<String>{u"C 0 0"}), true);
+    second.setValue(LayoutManager::kFactoryLayoutsKey, SettingValue(std::vector<String>{u"F 0 1", u"G 0 1"}), true);
+    ASSERT_TRUE(manager->loadFromSettings(second));
+    // Nothing of the first list is left, and the factory layouts count downwards from -1.
+    EXPECT_EQ(mirror.names, (std::vector<String>{u"C"}));
+    EXPECT_FALSE(manager->hasLayout(1));
+    EXPECT_EQ(manager->getLayoutName(-1), u"F");
+    EXPECT_EQ(manager->getLayoutName(-2), u"G");
+    EXPECT_EQ(manager->addUserLayout(u"D"), 1) << "the numbering goes on from the new list";
+    EXPECT_EQ(mirror.names, (std::vector<String>{u"C", u"D"}));
+    manager->removeSink(&mirror);
+}
+
+TEST_F(LayoutManagerTest, AnObserverMayHandOverToAnotherDuringANotification)
+{
+    LayoutManager* manager = LayoutManager::create(Hcy::GP::FileName(W("/a")), Hcy::GP::FileName(W("/b")));
+    Recorder before, successor, after;
+    HandOver handOver(*manager, successor);
+    manager->addSink(&before);
+    manager->addSink(&handOver);
+    manager->addSink(&after);
+    EXPECT_EQ(manager->addUserLayout(u"One"), 0);
+    // Whether the successor still hears the insertion under way is left open.
+    successor.events.clear();
+    EXPECT_EQ(manager->addUserLayout(u"Two"), 1);
+    EXPECT_EQ(handOver.heard, 1);
+    EXPECT_EQ(successor.events, (std::vector<std::string>{"inserted 1"}));
+    // The neighbours on both sides miss nothing.
+    const std::vector<std::string> both{"inserted 0", "inserted 1"};
+    EXPECT_EQ(before.events, both);
+    EXPECT_EQ(after.events, both);
+    manager->removeSink(&before);
+    manager->removeSink(&successor);
+    manager->removeSink(&after);
+}
